Several checks on the shared widgets pass even when the behaviour they describe is broken. The avatar's focus test samples a pixel that is blue for a centred photo too, and vertical focus is never tried with room to move. The drop-down test accepts a list squeezed in below a low field. The empty-state test would miss a plain state that never shows its button. The discard question's buttons are not pressed, and the required message is not seen returning. These tests should fail when any of those behaviours breaks, while keeping every present check.

The clearest fault is in the avatar's focus check. The avatar's link puts the focus on the right edge, and the test then expects the pixel at (20, 20) to be blue. That pixel is the centre of a 40 by 40 circle. The picture is 200 wide, red on its left half and blue on its right half, so its colour boundary lies exactly where a centred photo has its middle. The check therefore cannot tell a photo aligned on the right edge from one that is simply centred.

The numbers confirm this. A square cut from a 200 by 100 picture is 100 wide, so each of the 40 pixels across the circle covers 2.5 columns. With the focus on the right, the source starts at column 100 and pixel 20 has its middle at about column 151, which is blue. With the focus ignored, the source starts at column 50 and the same pixel falls at about column 101, which is also blue. The present assertion passes both times.

Pixel 10 on the same row separates the two cases. Focused on the right it falls at about column 126 and is blue, while centred it falls at about column 76 and is red. Both columns are well away from the boundary at 100, so smoothing during scaling should not mix the colours. The point is 10 pixels from the centre of a circle with radius 20, so it is also clear of the rim. I keep the centre check and put the new one beside it.

One focus value is still thin evidence, because an avatar that always aligned right would satisfy it. I therefore show the same photo under two more links: the bare one, which the focus rules treat as centred, and one with the focus at -1.00. Sampling pixels 10 and 30 gives red and blue for the centred photo, and red and red for the left-aligned one. Together with the existing right-edge case, each alignment now has a distinct picture.

The calculation behind the painting has a similar hole. The loop over `cases` always passes `QSizeF(200, 100)` for the image and a square box, so only the horizontal direction has any overflow to share out. A `coverSource` that ignored `alignment.y`, or swapped the top and bottom edges, would still satisfy every one of those comparisons. Nothing in that loop could expose it.

A picture of 100 by 200 turns the problem on its side. Its source is again 100 by 100, and the top edge should move to (y + 1) / 2 × 100. A y of -1 gives 0, a y of 0 gives 50, a y of 0.5 gives 75 and a y of 1 gives 100. Two of the new cases also carry an x of 1 or -1, and the left edge has to stay at 0 there because there is no horizontal overflow. The header documents −1 as keeping the left or top edge, so these expectations follow from its contract.

I reuse the existing `Case` structure for the tall picture and give it a separate array and loop. Adding an image size to `Case` would also work, but it would mean rewriting every present entry to gain nothing. A second loop leaves the present expectations as they are, and its failure message can print `alignment.y`, which is the coordinate that matters there.

The drop-down check asks only whether the popup's rectangle lies inside the window. A list opened downward from the low field and squashed into the strip beneath it would be inside the window too, so the assertion accepts exactly the result that makes a long list unusable. It says nothing about the direction either, although opening upward or downward is the point of having a low and a high field.

I compare the popup with the field in global coordinates, since the popup is a window of its own. The low field's list must start above the field's top, and the high field's list must end below the field's bottom. I avoid demanding that the list touches the box or leaves it uncovered, because that depends on the style and is not something this test should settle. The containment check stays in place, so a list still has to satisfy both conditions.

In the empty-state test, the last check expects no button when a label comes without an action. That is right, but a widget that never built a button for a plain state would pass it as well. The missing counterpart is a plain state with the label "Ajouter" and an action: its button must exist, carry that text and call the action once when clicked. I also add an action without a label, since the widget documents that both are needed. That one must show no button, because only an error supplies a default label.

The discard question has a comparable gap. The test dismisses the first dialog and then lets the hook answer the next confirmation, which completes with true without a click. The answer true therefore never comes from the real button. If the confirm button resolved to false, or the cancel button to true, neither step would notice, and the user would either be stuck in the editor or lose unsaved work.

I open the real question once per button, find the button by its object name in the top layer, click it and await the answer. `brisqDialogCancel` must give false and `brisqDialogConfirm` must give true. These presses have to come before `answerNextConfirm`, because a queued answer would keep the dialog from being shown. Each round opens a new layer, so I look up the top layer again every time and do not hold on to the one that was just dismissed.

The last gap is in the drop-down's message test. After the value is cleared, the comment says that validation brings the message back, but the code only checks that `validate()` returns false. The check after `setValue(QStringLiteral("s1"))` then expects an empty text, which would also hold if the message had never returned. Expecting "Obligatorio" in between makes that later check prove that something was removed.

All of this stays within the tests and relies on behaviour that the widgets' headers or the tests' own comments already state, so I expect no product code to need a change. I considered loosening nothing and renaming nothing, since the present assertions are correct as far as they go and merely incomplete. What I would still watch is the sampled pixels: they assume that a grab has one image pixel per widget pixel, which the existing check at (20, 20) probably assumes as well.

@@ -69,6 +69,28 @@
                       {},
                       false});
     EXPECT_EQ(plain.actionButton(), nullptr) << "a label without an action shows no button";
+
+    int added = 0;
+    EmptyState unlabelled({KitIcon::Inbox,
+                           QStringLiteral("Aucun client"),
+                           QStringLiteral("Rien ici"),
+                           {},
+                           [&]() { ++added; },
+                           false});
+    EXPECT_EQ(unlabelled.actionButton(), nullptr) << "only errors have a default label";
+
+    // With both a label and an action, a plain state does have its button: the two checks above
+    // would also pass if only errors ever had one.
+    EmptyState actionable({KitIcon::Inbox,
+                           QStringLiteral("Aucun client"),
+                           QStringLiteral("Rien ici"),
+                           QStringLiteral("Ajouter"),
+                           [&]() { ++added; },
+                           false});
+    ASSERT_NE(actionable.actionButton(), nullptr);
+    EXPECT_EQ(actionable.actionButton()->text(), "Ajouter");
+    actionable.actionButton()->click();
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(CommonWidgetsTest, LoadErrorViewHasATitleOnlyInFullForm)
@@ -103,6 +125,26 @@
     layer->requestDismiss();
     EXPECT_FALSE(test::await(std::move(answer)));
 
+    // Each button gives its own answer. The hook below skips the dialog, so only these presses
+    // show that the real buttons are wired the right way round.
+    struct Press {
+        QString button;
+        bool leaves;
+    };
+    const Press presses[] = {
+        {QStringLiteral("brisqDialogCancel"), false},
+        {QStringLiteral("brisqDialogConfirm"), true},
+    };
+    for (const Press &press : presses) {
+        auto pressed = confirmDiscardChanges(&window);
+        ui::Layer *shown = ui::OverlayHost::of(&window)->topLayer();
+        ASSERT_NE(shown, nullptr);
+        auto *button = shown->findChild<QPushButton *>(press.button);
+        ASSERT_NE(button, nullptr) << press.button.toStdString();
+        button->click();
+        EXPECT_EQ(test::await(std::move(pressed)), press.leaves) << press.button.toStdString();
+    }
+
     // The hook gives the next confirmation its answer, so this await completes with true without a
     // click, while askedConfirms records the request.
     ui::DialogTestHooks::answerNextConfirm(true);
@@ -227,6 +269,29 @@
     const QImage shown = avatar.grab().toImage();
     // (20, 20) is the centre of the 40 by 40 circle that the cases below also use.
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::blue));
+    // The picture is red up to column 100 and blue from there, so a centred photo is blue at the
+    // centre too. Ten pixels to the left it is red, and only the focus makes it blue.
+    EXPECT_EQ(shown.pixelColor(10, 20), QColor(Qt::blue));
+
+    // The same photo under other focus points, sampled ten pixels on either side of the centre.
+    struct View {
+        QString focus;
+        Qt::GlobalColor left;
+        Qt::GlobalColor right;
+    };
+    const View views[] = {
+        {QString(), Qt::red, Qt::blue},
+        {QStringLiteral("#focus=-1.00,0.00"), Qt::red, Qt::red},
+    };
+    for (const View &view : views) {
+        FramedAvatar other(url + view.focus, 20, Qt::gray);
+        other.show();
+        test::await(other.loaded());
+        ASSERT_TRUE(other.hasPhoto()) << view.focus.toStdString();
+        const QImage image = other.grab().toImage();
+        EXPECT_EQ(image.pixelColor(10, 20), QColor(view.left)) << view.focus.toStdString();
+        EXPECT_EQ(image.pixelColor(30, 20), QColor(view.right)) << view.focus.toStdString();
+    }
 
     struct Case {
         brisq::shared::ImageAlignment alignment;
@@ -244,6 +309,19 @@
         EXPECT_EQ(FramedAvatar::coverSource(QSizeF(200, 100), QSizeF(40, 40), k.alignment),
                   k.source)
             << k.alignment.x;
+
+    // A 100 × 200 picture overflows in y instead: the top edge goes to (y + 1) / 2 × 100, and x
+    // has no room to move.
+    const Case tallCases[] = {
+        {{0, -1}, QRectF(0, 0, 100, 100)},
+        {{0, 0}, QRectF(0, 50, 100, 100)},
+        {{1, 1}, QRectF(0, 100, 100, 100)},
+        {{-1, 0.5}, QRectF(0, 75, 100, 100)},
+    };
+    for (const Case &k : tallCases)
+        EXPECT_EQ(FramedAvatar::coverSource(QSizeF(100, 200), QSizeF(40, 40), k.alignment),
+                  k.source)
+            << k.alignment.y;
 }
 
 TEST_F(FramedAvatarTest, PhotoFetchedFromAFileLinkIsCached)
@@ -293,6 +371,14 @@
         EXPECT_TRUE(area.contains(popup->geometry()))
             << "list " << popup->geometry().y() << "+" << popup->geometry().height()
             << " in window " << area.y() << "+" << area.height();
+        // A list squeezed into the strip under the low field would be inside the window as well,
+        // so the direction is checked too: upward for the low field, downward for the high one.
+        const QRect fieldArea(field->mapToGlobal(QPoint(0, 0)), field->size());
+        if (field == low) {
+            EXPECT_LT(popup->geometry().top(), fieldArea.top());
+        } else {
+            EXPECT_GT(popup->geometry().bottom(), fieldArea.bottom());
+        }
         // Closes the list before the next field opens its own.
         combo->hidePopup();
     }
@@ -323,6 +409,8 @@
     // value from code must then remove.
     field.setValue(std::nullopt);
     EXPECT_FALSE(field.validate());
+    // The message must be back here, or its absence below would prove nothing.
+    EXPECT_EQ(field.errorText(), QStringLiteral("Obligatorio"));
     field.setValue(QStringLiteral("s1"));
     EXPECT_EQ(field.errorText(), QString()) << "set from code";
 }
